On Windows, asking an executable's version information for LegalTrademarks, PrivateBuild or SpecialBuild gives an empty text even when the file carries that string. These are predefined version strings, and the last two explain the private-build and special-build flags, so they should be readable like CompanyName.

The reader asks for strings by name: for each translation it goes through `kStringNames` and builds a sub-block from each name. The comment in that loop states the consequence, which is that a name outside the array is not copied and `TextValue` returns an empty text for it. The array has ten names. Windows predefines twelve string names for a version resource, and `LegalTrademarks`, `PrivateBuild` and `SpecialBuild` are the three that the array lacks. The tenth entry, `UserInterfaceLanguage`, is not a predefined one.

The gap matters most for the two build strings. `TFileFlag` already has `ffPrivateBuild` and `ffSpecialBuild`, so a caller can learn that a build is private or special, but not read the text that says why. Take a file whose first translation has `PrivateBuild` set to "Built for testing". Today `TextValue("PrivateBuild")` returns an empty text, which looks the same as a file without the string. With the name in the array it returns "Built for testing". `CompanyName` is looked up as before.

I extend the array and do not enumerate whatever strings the block holds. Enumeration would also pick up names that a vendor invents, but it means walking the raw resource layout by hand, which is a lot of code for three well-known names. I also considered looking up the two build strings only when the matching flag is set. The flag and the text are written separately in a resource, so that condition could hide a text that is really there. Both are therefore looked up regardless of the flags, and the comment in the loop should say so.

A file without these strings should simply get no entry for them, as probably happens for any other absent name. A test should read an executable that carries all three strings and compare each text, include one with `PrivateBuild` present but its flag clear, and check that a vendor's own name still gives an empty text.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The string items that a version resource usually holds.
+// The string items that Windows predefines for a version resource, and UserInterfaceLanguage, which
+// is not among those. PrivateBuild and SpecialBuild hold the texts that explain the flags
+// ffPrivateBuild and ffSpecialBuild.
 const wchar_t* const kStringNames[] = {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion",
-    L"InternalName", L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
-    L"UserInterfaceLanguage"};
+    L"InternalName", L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
+    L"ProductName", L"ProductVersion", L"SpecialBuild", L"UserInterfaceLanguage"};
 
 std::array<quint16, 4> Numbers(DWORD aMostSignificant, DWORD aLeastSignificant)
 {
@@ -81,8 +83,10 @@
         resource.fTranslations.append({translations[i], translations[i + 1]});
     for (const TFileVersionTranslation& translation : std::as_const(resource.fTranslations))
         for (const wchar_t* name : kStringNames) {
-            // A string whose name is not in kStringNames is not copied, so TextValue returns an
-            // empty text for it.
+            // A string whose name is not in kStringNames, such as one that a vendor adds, is not
+            // copied, so TextValue returns an empty text for it. PrivateBuild and SpecialBuild are
+            // looked up whatever fFileFlags says, as a resource sets the flag and the text
+            // separately.
             const QString subBlock = FileVersionStringSubBlock(translation, QString::fromWCharArray(name));
             // Here the length counts characters with the closing null: "CZ" has 3, of which 2 are
             // copied. A length of 0 must be kept out, as fromWCharArray takes -1 to mean "up to
